When a dropped-file list case fails, the test output shows its parameter as raw bytes, so nobody can tell which paths and capacity were tried. A drop block that cannot be made or locked also goes unnoticed. Failures should state the case and any setup problem.

`ListCase` is a plain struct with no printer, so when a parameterized case fails, googletest falls back to dumping the object's bytes. Since `paths` is a vector, those bytes are mostly pointers and say nothing about the input. The `Layout` test also passes the result of `MakeDropFiles` straight to `GlobalLock` and uses the locked pointer without checking either. If the setup fails, the test carries on with a null `HDROP`, and any failure then seems to come from the list builder.

The empty case makes this worse. `expectedChars` is 0 when there is nothing to send, and `BuildDroppedFileList` is documented to return 0 for a drop that holds no file. A null drop would probably give 0 as well, so that case could pass without having tested a real block. The other cases would more likely fail with a wrong count or crash, and neither points at the allocation.

For the output I add a `PrintTo` overload next to `ListCase`, which googletest finds by argument-dependent lookup. A `SCOPED_TRACE` inside `Layout` would also name the inputs, but the parameter shown with the failing test would still be bytes. For a case with the single path `C:\a`, capacity 100 and 7 expected characters, the output now reads `capacity 100, expected characters 7, paths { L"C:\\a" }`. Delegating the vector to `PrintToString` keeps wide strings quoted and escaped, so a space or an over-long path stays recognizable.

For the setup, a null `memory` stops the test with `ASSERT_NE`, because there is nothing to free at that point. A failed lock needs more care, since the block already exists: I save `GetLastError()` before calling `GlobalFree`, which could overwrite it, and then report the saved value through `FAIL()`. With a null block, the present lines go on to build the `list` buffer, while the new ones stop at the assertion. When both calls succeed, the test continues with the same `drop` as before, so the existing cases keep their inputs and expected counts. No separate test is needed, since these are the test's own preconditions.

@@ -97,12 +97,25 @@
     size_t expectedChars;  // 0: nothing to send
 };
 
+// Names a failing case by its inputs; without this gtest prints the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << "capacity " << c.capacity << ", expected characters " << c.expectedChars << ", paths "
+         << ::testing::PrintToString(c.paths);
+}
+
 class DroppedFileList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(DroppedFileList, Layout) {
     const ListCase& c = GetParam();
     HGLOBAL memory = ieview_test::MakeDropFiles(c.paths);
+    // A missing block must not pass for a drop without files, which also expects 0.
+    ASSERT_NE(memory, nullptr) << "the DROPFILES block could not be made";
     auto drop = static_cast<HDROP>(GlobalLock(memory));
+    if (!drop) {
+        const DWORD error = GetLastError();  // read before GlobalFree can change it
+        GlobalFree(memory);
+        FAIL() << "GlobalLock of the DROPFILES block failed with error " << error;
+    }
     // One extra slot past the capacity is filled with '#' as a sentinel, so any write beyond the
     // capacity shows up.
     std::vector<wchar_t> list(c.capacity + 1, L'#');
